Some checks in the convolver tests accept wrong results. The error measure against the direct convolution skips output samples that are NaN, so a convolver that produces NaN can still pass. The kernel test compares only the real part with the true complex product, so an imaginary part that is wrong in the same way in both versions goes unnoticed. After a reset, only one sample past the end of the filter is checked for silence. Wrong output of these kinds should fail the tests, because these references are what we trust when the engine changes.

The most serious weakness is in maxError. It folds the absolute differences together with std::max (worst, difference), starting from 0.0. std::max returns its second argument only if the first compares less than it, and any comparison with a NaN is false. A NaN difference therefore leaves worst as it was, and the sample is skipped as if it were correct.

Take expected values 0.5, -0.25, 0.125 and 1.0, and an output that matches them except for a NaN in the second position. Today the differences are 0, NaN, 0 and 0, and maxError returns 0.0, the best possible score. An output made entirely of NaN also scores 0.0. Any assertion that this result is below tolerance, which is 5.0e-6, then passes. With the new code both outputs give infinity, which no such assertion accepts.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. std::max (difference, worst) would return the NaN when it meets one, yet the next ordinary difference would replace it, so only a NaN in the last position would survive. I prefer to test the difference with std::isnan and return infinity at once. Infinity also reads sensibly as a largest error when a failure is printed. An output that is infinite against a finite expected value already gives an infinite difference, and finite differences still go through the same std::max, so ordinary results keep their value.

Since this helper decides whether other tests pass, I want a small test of the helper itself. It places a NaN at each of four positions in turn, because an order-dependent fix would handle the last position and miss the earlier ones. It also pins down that an infinite sample exceeds tolerance, that equal data gives exactly 0.0, and that one sample off by 0.5 gives exactly 0.5. All the values are exactly representable in binary, so those equalities are safe.

The second gap is in the kernel test. The two memcmp checks show that run and oneByOne give the same bits for both parts, but only plainReal is then compared with a product worked out in double. The imaginary part is only ever compared with another implementation of the same formula. If both versions had the same mistake there, the test would pass, although its comment says that both are the complex product.

For example, let x be 1 + 2i, h be 3 + 4i, and the starting sum zero. The correct result is -5 + 10i. If both versions subtracted in the imaginary part, they would agree on 1 * 4 - 2 * 3 = -2, and the present checks would see nothing wrong. The new check computes 10 in double and allows 1.0e-5 * (10 + 4 + 6 + 0), which is 0.0002, so a result of -2 fails. The bound has the same form as the one for the real part, because the imaginary sum can cancel too and then carries the rounding error of its larger terms. The starting value comes from the run of values at 5 * n, just as the real one comes from 4 * n.

The third gap is in the reset test. After comparing the 300 taps from sample 200 onwards, it looks at sample 500 alone. A partition applied once too often, or a leftover of the older filter, could begin a few samples later and escape. I check samples 500 to 599 instead, with the same 1.0e-6f tolerance. An exact comparison would be wrong here, because the impulse may still be in the convolver's history and the transforms can leave rounding noise where the true result is zero.

None of this calls for a change in the engine. The header documents the imaginary accumulation as accImag + (xReal * hImag + xImag * hReal), which is what the new reference computes, and it describes the output as depending only on the input history and the filter. The only extra dependency is the standard limits header, for the infinity and NaN constants. No existing tolerance gets looser, and sample 500 stays covered as the first one in the new range.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,13 +80,19 @@
     }
 }
 
-// The largest absolute difference. The expected values must be at least as many as the actual
-// ones.
+// The largest absolute difference, or infinity if any difference is NaN: comparisons with a NaN
+// are false, so std::max alone would skip it and the output would pass. The expected values must
+// be at least as many as the actual ones.
 double maxError (const std::vector<float>& actual, const std::vector<double>& expected)
 {
     double worst = 0.0;
     for (size_t i = 0; i < actual.size(); ++i)
-        worst = std::max (worst, std::abs ((double) actual[i] - expected[i]));
+    {
+        const double error = std::abs ((double) actual[i] - expected[i]);
+        if (std::isnan (error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, error);
+    }
     return worst;
 }
 
@@ -93,6 +100,25 @@
 // off-by-one partition, block or bin gives errors of order 0.1.
 constexpr double tolerance = 5.0e-6;
 } // namespace
+
+TEST (PartitionedConvolver, TheErrorMeasureCountsABadSampleAtAnyPosition)
+{
+    // The comparisons with a direct convolution rest on maxError, so a bad sample must count
+    // whether good ones come before it, after it or both. All values are exact in binary.
+    const std::vector<double> expected { 0.5, -0.25, 0.125, 1.0 };
+    const std::vector<float> good { 0.5f, -0.25f, 0.125f, 1.0f };
+    EXPECT_EQ (maxError (good, expected), 0.0);
+    for (size_t bad = 0; bad < good.size(); ++bad)
+    {
+        auto output = good;
+        output[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT (maxError (output, expected), tolerance) << "NaN at " << bad;
+        output[bad] = std::numeric_limits<float>::infinity();
+        EXPECT_GT (maxError (output, expected), tolerance) << "infinity at " << bad;
+        output[bad] = good[bad] + 0.5f;
+        EXPECT_EQ (maxError (output, expected), 0.5) << "offset at " << bad;
+    }
+}
 
 TEST (PartitionedConvolver, EqualsDirectConvolutionForAnyCallLengths)
 {
@@ -239,7 +265,10 @@
         ASSERT_EQ (impulseRight[(size_t) t], 0.0f) << t;
     for (int k = 0; k < 300; ++k)
         ASSERT_NEAR (impulseLeft[(size_t) (200 + k)], hb[(size_t) k], 1.0e-6f) << "tap " << k;
-    EXPECT_NEAR (impulseLeft[500], 0.0f, 1.0e-6f);
+    // Nothing may follow the last tap: a partition applied once too often, or a leftover of the
+    // older filter, need not begin right at sample 500.
+    for (int t = 500; t < 600; ++t)
+        ASSERT_NEAR (impulseLeft[(size_t) t], 0.0f, 1.0e-6f) << t;
 }
 
 TEST (SpectrumMultiplyAccumulate, EveryCopyGivesTheSameBitsAsTheOneBinLoop)
@@ -276,15 +305,18 @@
             EXPECT_EQ (std::memcmp (plainReal.data(), avxReal.data(), sizeof (float) * (size_t) n), 0) << n << " path " << (int) path;
             EXPECT_EQ (std::memcmp (plainImag.data(), avxImag.data(), sizeof (float) * (size_t) n), 0) << n << " path " << (int) path;
 
-            // And both are the complex product added to what was there.
+            // And both are the complex product added to what was there, in the real and the
+            // imaginary part: equal bits alone would not show a mistake that both versions share.
             for (int k = 0; k < n; ++k)
             {
                 // Worked out in double, where the product of two floats is exact.
                 const double re = (double) xr[k] * hr[k] - (double) xi[k] * hi[k] + values[(size_t) (4 * n + k)];
+                const double im = (double) xr[k] * hi[k] + (double) xi[k] * hr[k] + values[(size_t) (5 * n + k)];
                 // The bound grows with the size of the terms, not just of the result. When large
                 // terms cancel, as in 1000000 - 1000000 + 1, the result is small but can still
                 // carry the rounding error of the large ones.
                 EXPECT_NEAR (plainReal[(size_t) k], re, 1.0e-5 * (std::abs (re) + std::abs ((double) xr[k] * hr[k]) + std::abs ((double) xi[k] * hi[k]) + std::abs (values[(size_t) (4 * n + k)])));
+                EXPECT_NEAR (plainImag[(size_t) k], im, 1.0e-5 * (std::abs (im) + std::abs ((double) xr[k] * hi[k]) + std::abs ((double) xi[k] * hr[k]) + std::abs (values[(size_t) (5 * n + k)])));
             }
         }
 }
